The simulated device behind the data terminal screenshots delivers three lines when monitoring starts, but it never replies to anything sent afterwards. The prefilled command NAM?; therefore looks ready to send, yet it leads nowhere. Sending VER?;, ZVL?; or NAM?; should bring back the same line the device delivers for that command at the start, so a QML test can show a full exchange. Other texts should stay unanswered.

Today `terminal_stand_in` speaks only once. `start_monitoring` passes three fixed lines to `received` and then lets the callback go, and `send` leaves its text parameter unnamed and calls `sent()`. Once monitoring has started, the stand-in has no way to deliver further bytes and does not look at what was sent. On the screen side, a text that gets no byte back within the reply wait, 3000 ms by default, is reported as unanswered. That is the only outcome a test can reach by sending a command through this fixture.

The three lines already pair a command with its answer: each begins with the command itself, such as `NAM?;`, followed by the value. I put those pairs in one small table and use it for both the initial delivery and the later replies. Writing a second set of strings inside `send` would be shorter at first, but the two copies could drift apart, and the log would then show two different names for one device. The table keeps the present order and the exact bytes, including `\xE9`, which the terminal shows as Latin-1, so the lines delivered at the start are the same as before.

To reply later, the stand-in has to keep the `received` callback, so `start_monitoring` moves it into a member before using it. In `send`, the order matters: `sent()` comes first and the reply second. The screen shows text received before a report ahead of that report, so replying first would probably put the answer above the command it belongs to. Calling the callbacks directly inside `send` fits the way this class already works and needs no timer.

Take `NAM?;` as an example. Under the present lines, `send` calls `sent()` and nothing else follows. Under the new lines, it calls `sent()` and then `received_` with `NAM?;NAM:Caf\xE9;\r\n`. For `NAM?` without the semicolon, both versions call only `sent()`. That suits the screen's own assumption that a device waits for the semicolon before it answers. The comparison covers the whole text, so `VER?;NAM?;` sent in one go also stays unanswered. I accept that, because parsing command sequences would be more than a screenshot double needs, and unanswered texts keep the no-reply case reachable. A send before monitoring has started finds an empty `received_` and gets no reply, as now.

A test should open the data terminal through the fixture, send the prefilled command, and check that the name line appears once more, after the echoed command. A second case should send an unknown command and check that no device line follows. It still has to be checked that no existing QML test sends one of the three commands and expects silence; that is unlikely for a fixture meant for screenshots.

@@ -50,20 +50,41 @@
     vyk3_qml_cpp::testing::speaker_fields fields_{"Study", 0, true};
 };
 
-// Answers at once with what a device might have sent meanwhile.
+// A command the stand-in device knows and the line it sends for it. Each line ends with a carriage
+// return and line feed.
+struct terminal_answer {
+    const char* command;
+    const char* line;
+};
+constexpr terminal_answer terminal_answers[] = {
+    {"VER?;", "VER?;VER:2.10.3;\r\n"},
+    {"ZVL?;", "ZVL?;ZVL:-12.5;\r\n"},
+    {"NAM?;", "NAM?;NAM:Caf\xE9;\r\n"},
+};
+
+// Starts with what a device might have sent meanwhile, then answers the same commands when sent.
 class terminal_stand_in final : public vyk::data_terminal_proc {
 public:
     bool cancel() override { return false; }
     void resume() override {}
     // All three lines are delivered synchronously inside this call, so the terminal's log holds
-    // them as soon as monitoring starts. Each line ends with a carriage return and line feed.
+    // them as soon as monitoring starts.
     void start_monitoring(std::function<void(std::string)> received) override {
-        received("VER?;VER:2.10.3;\r\n");
-        received("ZVL?;ZVL:-12.5;\r\n");
-        received("NAM?;NAM:Caf\xE9;\r\n");
+        received_ = std::move(received);
+        for (const terminal_answer& answer : terminal_answers) received_(answer.line);
     }
-    // Reports each send as done at once and ignores the text, so commands sent later get no reply.
-    void send(std::string, std::function<void()> sent) override { sent(); }
+    // Reports each send as done at once, and only then replies, so that the reply follows the
+    // command in the log. A text that is not exactly one of the known commands gets no reply.
+    void send(std::string text, std::function<void()> sent) override {
+        sent();
+        for (const terminal_answer& answer : terminal_answers) {
+            if (received_ && text == answer.command) received_(answer.line);
+        }
+    }
+
+private:
+    // Kept from `start_monitoring` for the replies; empty before it.
+    std::function<void(std::string)> received_;
 };
 
 }  // namespace
